Small items come out too small in their palette pictures, and can sit slightly off centre. Their reach is measured on a scratch drawing where one pixel stands for 20 mm, so an item 160 mm across can be taken for one of 200 mm, and the picture is then fitted to that wrong size.

The measured reach of an item that the picture shows larger than the scratch drawing does should follow its drawn edges to within a few millimetres at ordinary picture sizes, so that small items fill their pictures like large ones. Large items should keep the measurement they have, and an item that draws nothing should still be reported as such.

The size of an item is found by drawing it once at `kScratchScale`, which is 0.05 pixels per millimetre, and looking for touched pixels. `InkBounds` reports whole pixels, and `m_ScreenToWorldRect` turns them back into millimetres, so every edge of `rcItem` lands on a multiple of 20 mm. Any pixel with a trace of alpha counts as touched, which means the rectangle errs outwards. For a wide item this hardly matters, but for an item of a few hundred millimetres it is a visible share of its size.

Take a free-standing square outline of 160 mm around the anchor, and assume a pen one pixel wide that is centred on the outline. At 0.05 the edges are 4 pixels from the middle and the ink reaches 4.5 pixels. That touches pixels 595 to 604, so `rcInk` runs from 595 to 605 and `rcItem` from -100 to 100. The item is taken to be 200 mm wide. In a picture 64 pixels wide with `kMargin` on both sides, 58 pixels are available, and the later fitting probably spreads those 200 mm over them. The square then ends up clearly short of the margins.

Line width is part of the problem. A one pixel line covers 20 mm of the plan at 0.05, but only 8 mm at 0.125, which `CZORMapping` declares as its largest base scale. A measurement at the scratch scale therefore adds a thicker border than a small item has in its picture. Simply rounding the pixel bounds inwards would not cure that, because the excess depends on the scale and not only on the rounding.

Raising `kScratchScale` for the first drawing is the obvious shortcut, but I don't want it. The 1200 pixel surface covers 24000 mm at 0.05 and only 9600 mm at 0.125, so it would reduce the room for large items while still leaving steps of 8 mm. A bigger surface would cost memory and pixel scanning for every item. The first drawing is good at finding roughly where the item is, so I keep it for that and measure a second time when the result is too coarse.

The second measurement uses about the scale of the picture: the picture's width and height divided by the rough reach, capped at `kMaxBaseScale`. This ignores the margin and any further reduction that the entry asks for, so it is an estimate. The scale only affects how many millimetres a line covers, and a reduced item has spare room around it anyway, so an estimate is enough. When it is no more than `kScratchScale`, the first measurement already resolves the item as finely as the picture does, and I leave it alone. Large items thus keep their present bounds.

The mapping scale alone cannot give fine pixels because of its ceiling, so the scratch context enlarges the drawing with `cairo_scale`. The enlargement places the farthest edge from the anchor 400 pixels from the middle. The surface has 600 pixels on each side of the middle, which leaves a third of that spare for lines or texts that extend further than the first drawing suggested. The lines grow together with the item, so their width in millimetres stays that of the mapping scale.

Once the context is enlarged, `m_ScreenToWorldRect` no longer knows the true pixel size. I therefore let `InkBounds` convert to millimetres itself, from the surface's middle and the combined pixels per millimetre. It rounds outwards with `floor` and `ceil`, so ink is never cut off. It also writes the rectangle only when it has found ink, which means that a second drawing without ink would leave the rough rectangle in place.

For the 160 mm square in a 64 by 64 picture, the close scale is 0.125 because 64 / 200 is above the cap. The farthest edge is at 100 mm, so the enlargement is 400 / (100 * 0.125), which is 32. The edges are 10 pixels from the middle before enlargement, the ink reaches 10.5, and on the surface that is 336 pixels. At 4 pixels per millimetre this gives -84 to 84, a width of 168 mm. That is the outline plus half a line on each side, and no longer 200 mm.

Both measurements share one mapping with its origin at zero, and the context moves the anchor to the middle of the surface. Both run while the screen rectangle is still set to the scratch size. I assume that the display list does not discard coordinates left of or above zero; that still has to be checked on a few items. The failure path for an item that draws nothing stays tied to the first measurement, with the same message and the screen rectangle restored.

A test should render a small free-standing item and check that its ink comes close to the margin in the tighter direction and is centred to within about a pixel. A second case should take a large item whose close scale is below 0.05 and compare its picture with the present one. An item with no display list should still fail with "the item draws nothing".

@@ -33,6 +33,9 @@
 // The scratch drawing that finds how far the item reaches.
 constexpr int kScratchSize = 1200;
 constexpr double kScratchScale = 0.05;
+// How far from its middle the item reaches when it is measured closely; the
+// rest is room for lines and texts that reach further at that scale.
+constexpr int kScratchReach = 400;
 constexpr int kStrokeColour = 0x333333;
 constexpr int kMargin = 3;
 
@@ -199,8 +202,9 @@
     pList->m_Draw(drawing, nLineColour, false, 0, false, 0);
 }
 
-// The pixels the drawing touched, or false when it drew nothing.
-bool InkBounds(cairo_surface_t* pSurface, CRect& rc)
+// What the drawing touched, in millimetres from the surface's middle, or
+// false (the rectangle left as it is) when it drew nothing.
+bool InkBounds(cairo_surface_t* pSurface, double dPixelsPerMM, CMRect& rc)
 {
     cairo_surface_flush(pSurface);
     const unsigned char* pData = cairo_image_surface_get_data(pSurface);
@@ -215,8 +219,31 @@
                 t = std::min(t, y);
                 b = std::max(b, y);
             }
-    rc = CRect(l, t, r + 1, b + 1);
-    return r >= 0;
+    if (r < 0)
+        return false;
+    rc = CMRect(static_cast<int>(std::floor((l - w / 2.0) / dPixelsPerMM)),
+                static_cast<int>(std::floor((t - h / 2.0) / dPixelsPerMM)),
+                static_cast<int>(std::ceil((r + 1 - w / 2.0) / dPixelsPerMM)),
+                static_cast<int>(std::ceil((b + 1 - h / 2.0) / dPixelsPerMM)));
+    return true;
+}
+
+// Draws the item alone onto a scratch surface, the mapping's origin in the
+// middle, and finds its reach. The context enlarges the drawing, its lines
+// with it, beyond the mapping's scale. False when the item draws nothing.
+bool MeasureItem(CZORMapping& mapping, CRoomItem& item, bool bOpening, double dMappingScale, double dEnlarge,
+                 CMRect& rcItem)
+{
+    mapping.m_SetBaseScale(dMappingScale);
+    cairo_surface_t* pScratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchSize, kScratchSize);
+    cairo_t* pScratchContext = cairo_create(pScratch);
+    cairo_translate(pScratchContext, kScratchSize / 2.0, kScratchSize / 2.0);
+    cairo_scale(pScratchContext, dEnlarge, dEnlarge);
+    DrawItem(pScratchContext, mapping, item, CMRect(), bOpening);
+    cairo_destroy(pScratchContext);
+    const bool bDrew = InkBounds(pScratch, dMappingScale * dEnlarge, rcItem);
+    cairo_surface_destroy(pScratch);
+    return bDrew;
 }
 
 } // namespace
@@ -232,24 +259,25 @@
     const CRect rcScreen = GetScreenRect();
     SetScreenRect(CRect(0, 0, kScratchSize, kScratchSize));
     CZORMapping mapping;
-    mapping.m_SetBaseScale(kScratchScale);
     mapping.m_SetOrigin(CMPoint(0, 0));
-    mapping.m_SetOffset(CPoint(kScratchSize / 2, kScratchSize / 2));
-    cairo_surface_t* pScratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchSize, kScratchSize);
-    cairo_t* pScratchContext = cairo_create(pScratch);
+    mapping.m_SetOffset(CPoint(0, 0));
     const bool bWall = SitsInTheWall(entry.m_GetInt("kind", -1));
     const bool bOpening = IsAnOpening(entry.m_GetInt("kind", -1));
-    DrawItem(pScratchContext, mapping, *pItem, CMRect(), bOpening);
-    cairo_destroy(pScratchContext);
-    CRect rcInk;
-    const bool bDrew = InkBounds(pScratch, rcInk);
-    cairo_surface_destroy(pScratch);
-    if (!bDrew) {
+    CMRect rcItem;
+    if (!MeasureItem(mapping, *pItem, bOpening, kScratchScale, 1.0, rcItem)) {
         SetScreenRect(rcScreen);
         strError = "the item draws nothing";
         return false;
     }
-    const CMRect rcItem = mapping.m_ScreenToWorldRect(rcInk);
+    // A pixel of that is 20 mm, too coarse for an item the picture shows
+    // larger: it is measured again at about the picture's scale, enlarged.
+    const double dCloseScale =
+        std::min({CZORMapping::kMaxBaseScale, entry.m_nWidth / static_cast<double>(rcItem.right - rcItem.left),
+                  entry.m_nHeight / static_cast<double>(rcItem.bottom - rcItem.top)});
+    if (dCloseScale > kScratchScale) {
+        const int nReach = std::max({-rcItem.left, rcItem.right, -rcItem.top, rcItem.bottom});
+        MeasureItem(mapping, *pItem, bOpening, dCloseScale, kScratchReach / (nReach * dCloseScale), rcItem);
+    }
 
     // The wall reaches a little beyond the item on both sides.
     CMRect rcWall;
